A number box with spin arrows can only be stepped by clicking its small triangles. The Up and Down keys do nothing to the number while the field has focus, and the mouse wheel is ignored over both field and arrows. That is awkward without a precise pointer. Let unmodified Up and Down, and the wheel over the field or the arrows, step the number by one exactly as a click does, with the handler hearing Changed when the value changes. After any step, the caret should sit behind the number so that typing continues it.

Today the only route to a step is `spinPressed`, which is connected to "button-press-event" on the drawing area that holds the two triangles. It picks a direction from the half that was pressed, asks `spinStepped` for the next text and writes that text into the entry. No key handler is connected in `withSpinArrows`, and the only event mask added there is `GDK_BUTTON_PRESS_MASK` on the arrows. Keys therefore never step the number, and the arrows never ask for wheel events.

The triangles are small: `kSpinWidth` is 12 pixels for an 18-pixel control, split into an upper and a lower half. That is a poor target for anyone working mainly from a keyboard. The Up key is also worse than inert here, because a `GtkEntry` does not use it and GTK's window then treats it as a request to move focus. Somebody who presses Up to raise the number probably lands on another control instead.

The rule for a step already exists inside `spinPressed`, so I want one copy of it rather than three. I move reading the entry, calling `spinStepped` and writing the result into a helper, `stepSpin`, which takes the `Control` and a step of 1 or -1. The click handler then only decides the direction, and so do the key and wheel handlers. `spinStepped` is documented for steps of +1 and -1, so I stay with those and do not invent larger jumps for Page Up and Page Down.

Replacing the entry with a `GtkSpinButton` would bring keys and wheel for free, but it is the wrong trade. It carries its own adjustment, range and buttons, while this code takes its stepping and limit rules from `spinStepped` and draws its own arrows under the "tessel-spin" class. Two sets of number rules in one field would sooner or later disagree. Three small handlers around the existing rule are cheaper and keep the field's look.

Take a field holding "5" that has focus. Under the present lines, Up leaves "5" in place and no Changed is sent. With the new handler, `spinKey` maps Up to a step of 1, `spinStepped` gives "6", and `gtk_entry_set_text` runs outside `Quietly`, so the handler hears Changed as it does for a click. One notch of the wheel upwards over the field or the arrows gives the same "6".

The boundary needs a decision. With "0" in the field, Down asks for a step of -1, the number never goes below 0, and `stepSpin` returns without setting or reporting anything. The key handler still returns TRUE in that case. If it returned FALSE, holding Down would count to 0 and then throw the focus onto a neighbouring control, which would be a nasty surprise. The same holds for Up when the box's limit cannot hold the next number.

The caret matters more once the keyboard is involved. `gtk_entry_set_text` replaces the whole text and leaves the caret in front of it. If a focused "12" is stepped to "13" by a click today and the user then types 4, the field reads "413", assuming its limit allows three digits. With `gtk_editable_set_position` and -1 after the text is set, the same typing gives "134". I do this in `stepSpin`, so clicks gain it along with keys and wheel; one rule for all three is easier to explain than a caret that depends on the input device.

That extra call brings a lifetime question which the click handler does not have now, because it does nothing with the entry after setting the text. Changed is delivered from within `gtk_entry_set_text`, and a handler is free to replace the control at that point, which would destroy the entry and the `Control`. I therefore hold a reference on the entry across both calls and do not use `c` after the text is set. The cost is two lines, and the helper does not have to rely on what a handler does.

For keys I accept Up and Down together with their keypad forms, and I refuse the event when any modifier in `gtk_accelerator_get_default_mod_mask` is held. Combinations such as Ctrl+Up then keep whatever meaning they have elsewhere. That mask leaves out the lock keys, so Caps Lock does not switch stepping off. The handler sits on the entry itself and runs before GTK's own key handling, so plain Up and Down no longer move the focus out of a spin field. That is a visible difference, but it is what the feature asks for.

For the wheel, both the entry and the arrows need `GDK_SCROLL_MASK`, since neither requests scroll events here. An unhandled scroll event travels up to the parent, so a single connection on the box that holds them serves both. I only ask for discrete scrolling, so the handler deals with `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` and lets horizontal directions pass. The wheel steps a field that does not have focus, and it does not take the focus, which matches how a click on the arrows behaves.

Nothing outside the spin box should notice. The connections are made in `withSpinArrows`, and `makeEdit` calls that only when `style.spin` is set, so a plain number field keeps its present key and wheel handling. The entry is still returned as the input widget, so whatever finds it through `widget` gets the same object.

A test should send Up and Down to the entry and check the text and the Changed notifications, including Down at "0", where the text stays, no Changed arrives and the focus does not move. It should send a wheel event to the entry and to the arrows through GTK's normal dispatch, because the handler is on their parent. Ctrl+Up should leave the number alone. Finally, `gtk_editable_get_position` after a click and after a key should equal the length of the new text.

@@ -286,6 +286,9 @@
 }
 
 // ---- spin arrows: an up and a down triangle at the right of a number box ----
+//
+// A click on the arrows, the Up and Down keys in the field and the mouse wheel over either all
+// step the number by one, through stepSpin.
 
 constexpr int kSpinWidth = 12;  // at the 18-pixel height of a 240-pixel design; wider when taller
 
@@ -321,17 +324,53 @@
     return TRUE;
 }
 
-// A click on the arrows steps the number as if it had been typed: the page hears Changed.
+// Moves the number by step (+1 or -1) as if it had been typed: the page hears Changed.
+void stepSpin(Control& c, int step) {
+    GtkEntry* entry = GTK_ENTRY(c.input);
+    const std::u16string now = fromUtf8(gtk_entry_get_text(entry));
+    const std::u16string next = spinStepped(now, step, c.spec.style);
+    // An unchanged value sets nothing and reports nothing.
+    if (next == now) return;
+    // The handler hears Changed while the text is being set and may replace the control there, so
+    // the entry is held until the caret is placed, and c is not used again.
+    g_object_ref(entry);
+    // Not run under Quietly, so the entry's "changed" signal reaches the handler as Changed.
+    gtk_entry_set_text(entry, toUtf8(next).c_str());
+    // Setting the text leaves the caret before it; -1 puts it at the end, so that digits typed
+    // next continue the number.
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    g_object_unref(entry);
+}
+
+// Up and Down in the field step the number. They are taken even when the number cannot move any
+// further, because GTK would otherwise use them to move the focus to another control.
+gboolean spinKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Combinations with Shift, Ctrl, Alt and the like are left to others; lock keys do not count.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    int step = 0;
+    switch (event->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: step = 1; break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: step = -1; break;
+        default: return FALSE;
+    }
+    stepSpin(controlOf(data), step);
+    return TRUE;
+}
+
+// One notch of the wheel is one step; sideways scrolling is not for the number and propagates.
+gboolean spinScrolled(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
+    stepSpin(controlOf(data), event->direction == GDK_SCROLL_UP ? 1 : -1);
+    return TRUE;
+}
+
+// A click on the arrows steps the number.
 gboolean spinPressed(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
-    Control& c = controlOf(data);
     // A press in the upper half steps up by one, and one in the lower half steps down.
-    const int step = event->y < gtk_widget_get_allocated_height(widget) / 2.0 ? 1 : -1;
-    const std::u16string now = fromUtf8(gtk_entry_get_text(GTK_ENTRY(c.input)));
-    const std::u16string next = spinStepped(now, step, c.spec.style);
-    // Not run under Quietly, so the entry's "changed" signal reaches the handler as Changed; an
-    // unchanged value sets nothing and reports nothing.
-    if (next != now) gtk_entry_set_text(GTK_ENTRY(c.input), toUtf8(next).c_str());
+    stepSpin(controlOf(data), event->y < gtk_widget_get_allocated_height(widget) / 2.0 ? 1 : -1);
     return TRUE;
 }
 
@@ -341,7 +380,9 @@
     // 20.
     gtk_widget_set_size_request(arrows, std::max(kSpinWidth, c.spec.rect.height * 2 / 3), -1);
     gtk_style_context_add_class(gtk_widget_get_style_context(arrows), "tessel-spin");
-    gtk_widget_add_events(arrows, GDK_BUTTON_PRESS_MASK);
+    // Neither widget asks for wheel events by itself.
+    gtk_widget_add_events(arrows, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
+    gtk_widget_add_events(entry, GDK_SCROLL_MASK);
     g_signal_connect(arrows, "draw", G_CALLBACK(drawSpin), &c);
     g_signal_connect(arrows, "button-press-event", G_CALLBACK(spinPressed), &c);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -350,6 +391,10 @@
     gtk_box_pack_start(GTK_BOX(box), arrows, FALSE, FALSE, 0);
     gtk_widget_show(entry);
     gtk_widget_show(arrows);
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(spinKey), &c);
+    // Scroll events that the entry and the arrows leave alone propagate to the box, so one
+    // connection serves both.
+    g_signal_connect(box, "scroll-event", G_CALLBACK(spinScrolled), &c);
     return box;
 }
 
@@ -372,7 +417,7 @@
     g_signal_connect(entry, "changed", G_CALLBACK(changed), &c);
     g_signal_connect(entry, "activate", G_CALLBACK(activated), &c);
     // With spin arrows the box becomes the outer widget, while the entry stays the input, so text
-    // calls still reach it.
+    // calls still reach it. Only then do the Up and Down keys and the wheel step the number.
     return {style.spin ? withSpinArrows(c, entry) : entry, entry};
 }
 
